ChatRecorder can keep every chat's history in one shared story variable instead of one variable per chat, by turning useConversationVariable off. The tests check only the name that the recorder then reports. No chat is played, left or reopened in that mode, so a break there would go unnoticed. Please cover leaving and resuming a chat with the shared history, a fresh start that replaces what another chat stored there, a damaged shared history, and turning the option off while a chat is open. The comments should also say how the naming works in that mode.

The recorder has one public option, useConversationVariable. The tests touch it in a single place, at the end of the test about where recording writes. That test sets the flag to false and checks that historyVariableName() returns "DialogueEntryRecords". This proves the getter and nothing more, because no chat is opened, recorded or resumed after the flag changes.

The option changes more than a string. The ChatRecorder header says that a chat's history variable is named when the chat is opened, and that with the flag off it is "DialogueEntryRecords" for every chat. Recording, reopening and damage handling all depend on that name. If some path still built "DialogueEntryRecords_Ana" by itself, the present check would pass and a game using the shared history would lose its chats. I want the tests to follow the stored text, not only the reported name.

The fixture already supports this mode. openChat asks the recorder for historyVariableName() and chooses between resumeFromHistory and a fresh start by whether that variable exists. With the flag on and "Conversation" set to "Ana", it looks for DialogueEntryRecords_Ana. With the flag off, it looks for DialogueEntryRecords, whatever the title is. So I need no new helper and no parameter on openChat, and each test simply sets the flag itself. The comment in openChat does need a correction, because it says without qualification that the name follows "Conversation", which holds only while the flag is on.

The first new case is the plain round trip. With the flag off, Ana's chat is played and left. DialogueEntryRecords should then hold {"v":1,"runs":[["Ana",0,1,2,4]]}, and DialogueEntryRecords_Ana should not exist. Reopening should restore entries 0, 1, 2 and 4, open the chat as resumed and leave Visits at 1, since recorded scripts must not run again. After one more frame and another leave, the same variable should hold the Ana run extended by 6, followed by a Mom run with entry 1. That last step matters because it shows that a resumed chat goes on writing to the shared variable. A resume that restored the messages but lost the variable's name would pass everything before it.

The second case is what sharing means when another chat starts. A fresh start begins a chat without entries, so recording it should replace the shared text and not append to it. After Ana has been left, I start Mom, play one frame and leave. The variable should go from the Ana run to {"v":1,"runs":[["Mom",0,1]]}. Reopening Mom should then restore Mom:0 and Mom:1 and lead on to the "responses OK" menu, the same line that the existing test of two separate histories expects last for Mom.

That case cannot start Mom through openChat. The shared variable already exists after Ana has been left, so openChat would take its resume branch with Ana's records. I therefore call manager.startConversation("Mom") directly. The current UI is still the chat UI, because the earlier openChat set it. A short comment explains the direct call, since otherwise it looks like an oversight.

The third case belongs in the existing test for damaged histories, which breaks off a run in DialogueEntryRecords_Ana and expects the error and a fresh "open Ana". I continue it with the flag off and the same broken text in DialogueEntryRecords, but open Mom. The broken text names Ana, while "Conversation" says Mom, and the header says that a damaged history starts the conversation titled by "Conversation". So the journal should begin with "open Mom" and contain no restored lines. The expected log text "'DialogueEntryRecords' is damaged" includes both quotes, so the earlier error about DialogueEntryRecords_Ana cannot satisfy it.

I stop the running conversation and then clear the journal before that second opening. Otherwise starting Mom would first have to stop Ana in the same UI, and a close call could probably come ahead of "open Mom" in the journal. With the stop done first, checking journal.front() is a fair and strict test.

The last case is the flag changing while a chat is open, and it fits where the flag is already turned off. At that point historyVariableName() gives "DialogueEntryRecords", but the open chat was named earlier, so chatVariable() should still give "DialogueEntryRecords_Ana". The test has already recorded once, so the mere existence of Ana's variable would prove nothing. I remove it, record again and expect it to be back. A recorder that recomputed the name inside record() would fail there.

These expectations rest on the header's description of the recorder and on values that the tests already use for the same story, such as the stored runs for Ana and Mom. I also extend the opening comment, which describes what the tests store, with a sentence on the shared variable, so that a reader meets both naming schemes before the cases.

@@ -4,7 +4,8 @@
  * history into a story variable named after the chat. Reopening a chat looks for that variable: if
  * it exists, the messages are restored and the conversation goes on after the last one, otherwise
  * it starts from its beginning. The journal shows the order of these calls, the variables show
- * what was stored.
+ * what was stored. With the recorder's useConversationVariable off, every chat shares one history
+ * variable instead of having one named after it.
  */
 #include "engine/dialogue/ChatRecorder.h"
 
@@ -63,8 +64,9 @@
     void openChat(const std::string& title) {
         manager.setDialogueUI(chat);
         variables().setText("Conversation", title);
-        // The history variable's name follows "Conversation", so the title has to be set before
-        // this check.
+        // With useConversationVariable on, the history variable's name follows "Conversation", so
+        // the title has to be set before this check. With it off, every title finds the same
+        // variable.
         if (variables().exists(chat.recorder.historyVariableName())) {
             chat.recorder.resumeFromHistory(chat, chat);
         } else {
@@ -141,6 +143,44 @@
     EXPECT_EQ(chat.journal.back(), "responses OK");
 }
 
+TEST_F(ChatRecorderTest, AChatIsLeftAndResumedThroughTheSharedHistory) {
+    chat.recorder.useConversationVariable = false;
+    playAna();
+    leaveChat();
+    EXPECT_EQ(variables().getText("DialogueEntryRecords"), R"({"v":1,"runs":[["Ana",0,1,2,4]]})");
+    EXPECT_FALSE(variables().exists("DialogueEntryRecords_Ana"));
+
+    chat.journal.clear();
+    openChat("Ana");
+    EXPECT_THAT(chat.lines("restored"), ElementsAre("restored Ana:0", "restored Ana:1",
+                                                    "restored Ana:2", "restored Ana:4"));
+    EXPECT_THAT(chat.lines("open"), ElementsAre("open Ana resumed"));
+    EXPECT_EQ(variables().getNumber("Visits"), 1);
+
+    // The resumed chat goes on writing to the shared variable.
+    frame();
+    leaveChat();
+    EXPECT_EQ(variables().getText("DialogueEntryRecords"),
+              R"({"v":1,"runs":[["Ana",0,1,2,4,6],["Mom",1]]})");
+}
+
+TEST_F(ChatRecorderTest, AFreshChatReplacesTheSharedHistoryOfAnother) {
+    chat.recorder.useConversationVariable = false;
+    playAna();
+    leaveChat();
+    // openChat would find Ana's records in the shared variable and resume from them, so the fresh
+    // start is asked of the manager.
+    ASSERT_TRUE(manager.startConversation("Mom"));
+    frame();
+    leaveChat();
+    EXPECT_EQ(variables().getText("DialogueEntryRecords"), R"({"v":1,"runs":[["Mom",0,1]]})");
+
+    chat.journal.clear();
+    openChat("Mom");
+    EXPECT_THAT(chat.lines("restored"), ElementsAre("restored Mom:0", "restored Mom:1"));
+    EXPECT_EQ(chat.journal.back(), "responses OK");
+}
+
 TEST_F(ChatRecorderTest, AChatOpenedButNeverRecordedStartsAgain) {
     openChat("Ana");
     frame();
@@ -165,6 +205,11 @@
 
     chat.recorder.useConversationVariable = false;
     EXPECT_EQ(chat.recorder.historyVariableName(), "DialogueEntryRecords");
+    // The open chat keeps the name it was opened with; the option counts from the next one on.
+    EXPECT_EQ(chat.recorder.chatVariable(), "DialogueEntryRecords_Ana");
+    variables().remove("DialogueEntryRecords_Ana");
+    ASSERT_TRUE(chat.recorder.record());
+    EXPECT_TRUE(variables().exists("DialogueEntryRecords_Ana"));
 }
 
 TEST_F(ChatRecorderTest, SwitchingChatsSavesTheCurrentOneAndResumesOrStartsTheOther) {
@@ -193,6 +238,17 @@
     openChat("Ana");
     EXPECT_TRUE(engine.log().contains(LogLevel::Error, "'DialogueEntryRecords_Ana' is damaged"));
     EXPECT_EQ(chat.journal.front(), "open Ana");
+
+    // The damaged shared history names Ana, but the chat that starts is the one "Conversation"
+    // names.
+    manager.stopConversation();
+    chat.recorder.useConversationVariable = false;
+    variables().setText("DialogueEntryRecords", R"({"v":1,"runs":[["Ana",0,)");
+    chat.journal.clear();
+    openChat("Mom");
+    EXPECT_TRUE(engine.log().contains(LogLevel::Error, "'DialogueEntryRecords' is damaged"));
+    EXPECT_EQ(chat.journal.front(), "open Mom");
+    EXPECT_TRUE(chat.lines("restored").empty());
 }
 
 TEST_F(ChatRecorderTest, RecordedEntriesTheStoryNoLongerHasAreLeftOut) {
